The semantic index benchmarks measure only builds. Once a project is open, what its user waits for is a saved file being brought up to date in the index, and a search. Nothing here times either one, so a slowdown in them would go unnoticed. Please measure both on the 514-file project. For updates, separate the time spent waiting on the embeddings service from our own. For searches, separate the index's part from the whole call. The output should also show whether updated files are still found. The two existing build benchmarks must keep measuring what they measure now.

The opening comment says what this program is for: building a semantic index against the local test backend. BM_Build514Files times a build with requests in flight beside one that sends them one at a time, and BM_Build10000FilesMemory looks at memory. Both stop once an index exists. In the application a build is rare, while updates after a save and searches from the chat happen all the time. SemanticVectorStore offers reindexFile and search for exactly these, and no number is produced for them here.

The two operations cost different things. As I know the store, a file update sends one piece after another, so its time should be mostly the number of pieces times the service's latency, plus reading, decoding and changing the index. A search sends one request for the query's vector and then looks through the index. One benchmark with a single number would mix these up, so I want one for each.

For updates I let each iteration reindex one file at the configured latency. The mean alone says little, because the backend's sleep dominates it. I therefore count the requests and subtract requests times latency from the mean, and report the rest as own_ms_per_file. With the default of 21 ms, a 700-line file of three pieces waits 63 ms on the service; if its call took 70 ms, 7 ms would be ours. The subtraction is only fair while requests do not overlap, so I report most_in_flight beside it. A value above 1 tells the reader that own_ms_per_file no longer means what its name says.

An update needs a file that has changed. Reindexing identical text might be answered by a shortcut some day, and then the benchmark would measure nothing. So before each timed call I replace "scale: 0.5" with "scale: 0.7" in that file. The replacement has the same length and keeps the line count, so the file should be cut into the same number of pieces. The rewriting happens outside the timed span.

Rewriting files must not touch the project that the build benchmark reads. Today project514 creates its folder inside a static lambda, so there is only one folder and everyone shares it. I move the creation into makeProject514 and let project514 keep its single static copy of the result. The update benchmark makes a folder of its own, and the files written there are the same as today's: 1,000 lines for the first 121 and 700 for the rest. Changing the shared folder and restoring it afterwards would also work, but it leaves changed files behind if anything throws in between.

The file URLs come from the index's own map rather than from paths I put together again. A reindex has to recognise the old pieces by their URL, and a small difference in form would turn an update into an addition without any sign of it. Taking the map's values rules that out. I report the piece count before and after the updates as a second check: the two should be equal, and a growing count would mean that old pieces stay behind.

I step through the files seven at a time instead of taking the first sixty. Sixty iterations then touch positions 0, 7, 14 and so on up to 413, which mixes four-piece and three-piece files. Since 7 shares no factor with 514, no file repeats within 514 steps. That matters for updates, because a second visit would find the text already revised. It also lets 200 searches each ask for a different file.

For searches I set the latency to zero, since the wait for one request is known in advance and would only hide the rest. The call still includes HTTP, JSON and the backend's work of making a 1,536-float vector, which is test machinery. So after each call I also time index->nearest alone, with the same query vector and the default neighbour count. At 1,651 pieces of 1,536 floats the index holds about 2.5 million floats, which is below the limit of about four million under which USearchIndex scans everything. This therefore measures the scan, not the graph, and the opening comment should say so.

To hand nearest the same vector as the backend, I need the rule that turns text into a vector outside embeddingReply. At present it sits inside the handler: the text up to the first "[" or newline picks the file's direction, and the whole text picks the piece's own. I move it into vectorFor, which the handler then calls. For the input "File: File7.swift [chunk 1", the handler today hashes "File: File7.swift " for the file and the full text for the piece. vectorFor hashes exactly those two strings, so the replies do not change.

That rule also gives me a cheap check on the results. A query of the form "File: File7.swift [where is the value computed?]" has the same prefix, so its vector shares the direction of that file's pieces. The vector generator's comment puts pieces of one file at a cosine similarity of about 0.68 and pieces of one topic at about 0.46, so the nearest piece should almost always belong to the named file. I report the share of searches where it does as own_file_first. After the updates I run the same queries for the updated files, so losing their vectors would show up too.

The setup shared with BM_Build514Files needs a little tidying. It reads the DOVERAZ_BENCH_LATENCY_MS variable inline with two getenv calls, and timedBuild resets requestNumber, pushBackAt and mostConcurrent by hand. Both become small functions, configuredLatencyMs and startCounting. An unset variable still gives 21 and a set one still goes through strtol in base 10. The serial build still passes 2, so the second request still gets the 429. Copying these lines into the new benchmark would invite the copies to drift apart.

I use manual timing with fixed iteration counts. PauseTiming around the file rewrite would also work, but I need each call's own duration for the median and the slowest anyway, and that same number can go to SetIterationTime. Fixed counts matter because each run of a benchmark function builds an index first: with a free iteration count, the library would call the function several times to find one, and build each time. That preparatory build runs at zero latency and outside every measured span.

Both new benchmarks set replyDimensions to SemanticVectorStore::requestedDimensions instead of 0. The vectors then have the length the build asks for, whether or not a later request names a length itself. They also set latencyMs themselves, as the existing ones do, so the order in which benchmarks are chosen does not matter. Any console lines that an update or a search writes fall inside its time; they are probably few per call, but that is worth remembering when reading very small numbers.

This is a benchmark, so its counters take the place of assertions. When it is run, I would look for pieces_before and pieces_after being equal, most_in_flight at 1 for updates, between three and four requests per file, and own_file_first close to 1 in both. BM_Build514Files should report the same piece counts as before, which would confirm that moving the project creation and the vector rule changed nothing for it.

@@ -1,4 +1,5 @@
-// Building a semantic index against the local test backend.
+// Building, updating and searching a semantic index against the local test
+// backend.
 //
 // BM_Build514Files: a 514-file project of 1,651 pieces whose embeddings
 // requests each take DOVERAZ_BENCH_LATENCY_MS (default 21) at the backend.
@@ -11,6 +12,17 @@
 // EmbeddingLikeVectors) and counts the requests it serves at once
 // (most_in_flight: over HTTP/1.1 Qt opens 6 connections to one host, so 6
 // of the build's 8 requests reach it together).
+//
+// BM_ReindexFile: what a saved file costs once the index is built. Each
+// iteration changes one file of a 514-file project of its own and times its
+// reindexing at the same latency. own_ms_per_file is the mean without the
+// requests' latency; it holds as long as most_in_flight is 1. own_file_first
+// is the share of the updated files that a search for them finds first.
+//
+// BM_Search514Files: one search per iteration, at no latency. The whole call
+// includes the request for the query's vector, which the backend has to make;
+// nearest_* is the index's part alone. An index of 1,651 pieces is small
+// enough to be scanned whole: this is the scan's time, not the graph's.
 //
 // BM_Build10000FilesMemory: 10,000 files (about 120 MB of text) embedded at
 // no latency into 64-float vectors, so the vectors themselves weigh little;
@@ -36,12 +48,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
+#include <numeric>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -57,7 +74,22 @@
 test::TestBackend *server = nullptr;
 std::atomic<int> replyDimensions{0}; // 0: the length asked for
 std::atomic<int> pushBackAt{0};      // the request (counted from 1) answered with 429; 0: none
-std::atomic<int> requestNumber{0};
+std::atomic<int> requestNumber{0};   // the requests since startCounting()
+
+// Counts the requests, and the most of them at once, anew. The request
+// numbered pushBack is answered with 429 (0: none).
+void startCounting(int pushBack = 0)
+{
+    requestNumber = 0;
+    pushBackAt = pushBack;
+    mostConcurrent = 0;
+}
+
+int configuredLatencyMs()
+{
+    const char *configured = std::getenv("DOVERAZ_BENCH_LATENCY_MS");
+    return int(std::strtol(configured ? configured : "21", nullptr, 10));
+}
 
 // Vectors shaped like real embeddings. Vectors with next to no structure
 // (every piece orthogonal to every other) make each insert into the index
@@ -68,6 +100,15 @@
     static const test::EmbeddingLikeVectors full(1536, 64, 7);
     static const test::EmbeddingLikeVectors small(64, 64, 7);
     return dimensions == small.dimensions() ? small : full;
+}
+
+// The vector the backend gives for a text.
+// Pieces start "File: <name>" and then " [chunk n…" or a blank line: the
+// pieces of one file share its direction, as real embeddings do.
+std::vector<float> vectorFor(const std::string &input, std::uint32_t dimensions)
+{
+    const std::string file = input.substr(0, input.find_first_of("[\n"));
+    return embeddings(dimensions).vector(std::hash<std::string>()(file), std::hash<std::string>()(input));
 }
 
 // A vector of its own for every text, after the configured latency.
@@ -83,14 +124,8 @@
     --concurrent;
     const Json body = parseJson(request.body);
     const int asked = replyDimensions.load() ? replyDimensions.load() : body["dimensions"].get<int>();
-    // Pieces start "File: <name>" and then " [chunk n…" or a blank line: the
-    // pieces of one file share its direction, as real embeddings do.
-    const std::string input = body["input"].get<std::string>();
-    const std::string file = input.substr(0, input.find_first_of("[\n"));
-    const std::vector<float> vector = embeddings(std::uint32_t(asked))
-        .vector(std::hash<std::string>()(file), std::hash<std::string>()(input));
     Json reply;
-    reply["data"][0]["embedding"] = vector;
+    reply["data"][0]["embedding"] = vectorFor(body["input"].get<std::string>(), std::uint32_t(asked));
     // The backend logs every request with its body; the build's memory must not include the log.
     if (++answered % 64 == 0)
         server->clearRequests();
@@ -129,15 +164,19 @@
 }
 
 // 514 files: 121 of 1,000 lines (4 pieces each), the rest of 700 (3 each): 1,651 pieces.
+std::unique_ptr<QTemporaryDir> makeProject514()
+{
+    auto made = std::make_unique<QTemporaryDir>();
+    for (int i = 0; i < 514; ++i)
+        writeFile(QStringLiteral("%1/Module%2/File%3.swift").arg(made->path()).arg(i / 50).arg(i),
+            sourceLines(i < 121 ? 1000 : 700, i));
+    return made;
+}
+
+// The one that is only read; who changes files makes a project of its own.
 const QTemporaryDir &project514()
 {
-    static const auto dir = [] {
-        auto made = std::make_unique<QTemporaryDir>();
-        for (int i = 0; i < 514; ++i)
-            writeFile(QStringLiteral("%1/Module%2/File%3.swift").arg(made->path()).arg(i / 50).arg(i),
-                sourceLines(i < 121 ? 1000 : 700, i));
-        return made;
-    }();
+    static const auto dir = makeProject514();
     return *dir;
 }
 
@@ -185,14 +224,11 @@
 {
     backend();
     const QTemporaryDir &dir = project514();
-    latencyMs = int(std::strtol(std::getenv("DOVERAZ_BENCH_LATENCY_MS") ? std::getenv("DOVERAZ_BENCH_LATENCY_MS") : "21",
-        nullptr, 10));
+    latencyMs = configuredLatencyMs();
     replyDimensions = 0;
 
     const auto timedBuild = [&dir](int pushBack, std::size_t &pieces, int &mostInFlight) {
-        requestNumber = 0;
-        pushBackAt = pushBack;
-        mostConcurrent = 0;
+        startCounting(pushBack);
         QElapsedTimer timer;
         timer.start();
         pieces = buildOnce(dir)->vectorCount();
@@ -225,6 +261,136 @@
 }
 BENCHMARK(BM_Build514Files)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 
+// From one file to the next: no factor of 514, so no file comes twice in 514
+// steps, and a few steps already reach files of both lengths.
+constexpr qsizetype fileStep = 7;
+
+// The index's files, each once (the keys of one file's pieces follow each
+// other). The URLs are the map's own, so a reindex finds the old pieces.
+QList<QUrl> indexedFiles(const SemanticIndex &index)
+{
+    QList<QUrl> files;
+    const SemanticIndex::FileMap map = index.fileMap();
+    for (const QUrl &file : map) {
+        if (files.isEmpty() || files.last() != file)
+            files.append(file);
+    }
+    return files;
+}
+
+// Changes every line of a source file, and neither its length nor its lines' number.
+void reviseFile(const QString &path)
+{
+    QFile file(path);
+    file.open(QIODevice::ReadOnly);
+    QString text = QString::fromUtf8(file.readAll());
+    file.close();
+    text.replace(QLatin1String("scale: 0.5"), QLatin1String("scale: 0.7"));
+    writeFile(path, text);
+}
+
+// A query that begins as the file's pieces do: its vector shares their direction.
+QString queryFor(const QUrl &file)
+{
+    return QStringLiteral("File: %1 [where is the value computed?]").arg(file.fileName());
+}
+
+// The file of the piece nearest to the query; an empty URL when nothing is found.
+QUrl nearestFile(const std::shared_ptr<SemanticIndex> &index, const QString &query)
+{
+    const QList<SemanticVectorStore::SearchHit> hits = test::waitFor(
+        SemanticVectorStore::search(index, query, index->neighborCount(), true));
+    return hits.isEmpty() ? QUrl() : hits.first().url;
+}
+
+template<typename Call>
+double millisecondsOf(Call call)
+{
+    QElapsedTimer timer;
+    timer.start();
+    call();
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+void reportTimes(benchmark::State &state, const std::string &prefix, std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    state.counters[prefix + "median_ms"] = times[times.size() / 2];
+    state.counters[prefix + "slowest_ms"] = times.back();
+}
+
+void BM_ReindexFile(benchmark::State &state)
+{
+    backend();
+    const std::unique_ptr<QTemporaryDir> dir = makeProject514();
+    latencyMs = 0;
+    replyDimensions = SemanticVectorStore::requestedDimensions;
+    const std::shared_ptr<SemanticIndex> index = buildOnce(*dir);
+    const QList<QUrl> files = indexedFiles(*index);
+    const std::size_t piecesBefore = index->vectorCount();
+
+    const int latency = configuredLatencyMs();
+    latencyMs = latency;
+    startCounting();
+    QList<QUrl> updated;
+    std::vector<double> times;
+    for (auto _ : state) {
+        const QUrl file = files[updated.size() * fileStep % files.size()];
+        reviseFile(file.toLocalFile());
+        times.push_back(millisecondsOf(
+            [&] { test::waitFor(SemanticVectorStore::reindexFile(file, std::nullopt, index)); }));
+        state.SetIterationTime(times.back() / 1e3);
+        updated.append(file);
+    }
+    const double count = double(times.size());
+    const double requestsPerFile = double(requestNumber.load()) / count;
+    const double mean = std::accumulate(times.begin(), times.end(), 0.0) / count;
+    reportTimes(state, "", times);
+    state.counters["requests_per_file"] = requestsPerFile;
+    state.counters["most_in_flight"] = double(mostConcurrent.load());
+    state.counters["own_ms_per_file"] = mean - requestsPerFile * latency;
+    state.counters["pieces_before"] = double(piecesBefore);
+    state.counters["pieces_after"] = double(index->vectorCount());
+
+    latencyMs = 0;
+    int found = 0;
+    for (const QUrl &file : std::as_const(updated))
+        found += nearestFile(index, queryFor(file)) == file ? 1 : 0;
+    state.counters["own_file_first"] = double(found) / count;
+    backend().clearRequests();
+}
+BENCHMARK(BM_ReindexFile)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(60);
+
+void BM_Search514Files(benchmark::State &state)
+{
+    backend();
+    latencyMs = 0;
+    replyDimensions = SemanticVectorStore::requestedDimensions;
+    const std::shared_ptr<SemanticIndex> index = buildOnce(project514());
+    const QList<QUrl> files = indexedFiles(*index);
+
+    std::vector<double> times, nearestTimes;
+    int found = 0;
+    for (auto _ : state) {
+        const QUrl file = files[qsizetype(times.size()) * fileStep % files.size()];
+        const QString query = queryFor(file);
+        QUrl first;
+        times.push_back(millisecondsOf([&] { first = nearestFile(index, query); }));
+        state.SetIterationTime(times.back() / 1e3);
+        found += first == file ? 1 : 0;
+
+        const std::vector<float> vector = vectorFor(query.toStdString(), index->dimensions());
+        nearestTimes.push_back(millisecondsOf(
+            [&] { benchmark::DoNotOptimize(index->nearest(vector, std::size_t(index->neighborCount()))); }));
+    }
+    backend().clearRequests();
+    reportTimes(state, "", times);
+    reportTimes(state, "nearest_", nearestTimes);
+    state.counters["pieces"] = double(index->vectorCount());
+    state.counters["own_file_first"] = double(found) / double(times.size());
+}
+BENCHMARK(BM_Search514Files)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(200);
+
 void BM_Build10000FilesMemory(benchmark::State &state)
 {
     backend();
